The print dialog's page range is exercised for one value only: the test previews pages 1 to 4 and expects four pages. A preview that always held four pages, whatever the user typed as the last page, would still pass. Please cover shorter ranges too, ending at page 2 and at page 3. The preview should hold exactly as many pages as the range asks for, and the range dialog should still announce the declaration's six pages. The existing walk through preview and printing must keep every check and picture it has today.

The existing test opens the page-range dialog, types "4" into `txtPagHasta`, presses `cmdAccion` 0 and reads `iNumHojas` from the preview. At the end it expects `paginas` to be 4. That is the single place where the test connects what the user typed with what the preview holds, and it does so for a single number.

One sample does not show that the number matters. With "4" typed, a preview that obeys the range reports 4, and so does a preview that ignores the box and always prepares four pages. The expectation accepts both. The dialog's title does not settle the question either, because "Impresión de 6 páginas" describes the whole declaration and not the chosen range.

The remedy is a second and a third value. With "2" typed, a preview that obeys the range reports 2, while a preview fixed at four pages reports 4 and fails the comparison. With "3" typed the expected count is 3. Together with the existing 4, these give three different inputs with three different answers, which no constant can satisfy.

I choose 2 and 3 because they lie strictly inside the range that already works. They go through the same box, the same button and the same preview, so the expectation follows from what the test already establishes for 4. A range that ends at page 1, or one that goes beyond the sixth page, may meet validation in the dialog that I would have to check first. A refusal there would probably open a message box that nobody answers, so I leave those values out of this work.

The steps inside the two inner windows currently live in lambdas in the body of the test, and they write to local variables. Copying them into another test would duplicate the grab of the page, the toolbar button that means "Salir" and the order of the two `cmdAccion` presses. If one copy changed, the other would drift. So I move these steps into the fixture, next to `Pulsa`, and both tests call them.

The fixture gets two methods. `MiraPrevia` acts in the open preview: it notes the page count, grabs the first page and leaves. `EligeRango` acts in the range dialog: it notes the title, types the last page, grabs the window, starts the watcher for the preview and presses "&Preliminar" and then "&Cancelar". The last page becomes a parameter, and it is the only thing that differs between the walks inside that dialog.

What these methods observe goes into a small struct, `Previa`, which holds the title, the two pictures and the count. It replaces four separate locals that would otherwise have to be passed one by one. The count still starts at -1, so a preview that never opens cannot be mistaken for one with the right number of pages: -1 differs from 2, from 3 and from 4.

Lifetime needs some care. `WhenShown` owns a timer, and the callback it runs refers to objects of the test. I keep the `preview` watcher as a local of each test and pass it to `EligeRango` by reference, instead of creating it inside that method. It therefore lives as long as it does today, and the method does not rely on the preview having closed by the time the button press returns.

I also considered looping over the values inside the existing test. That test goes on to print, and it expects the printout under the file name `00000002.pdf`, so extra previews in the middle could disturb the numbering. It can also end in `GTEST_SKIP` on a machine with a printer, which would mark the range checks as skipped along with the rest. Separate cases avoid both problems, because they never press "&Imprimir" and so do not depend on a printer at all.

A parameterized suite suits this better than two handwritten tests. `PrintRange` derives from `PrintDialogShot` and takes an `int`, so each value gets its own set-up and its own entry in the results. If only the range ending at page 3 breaks, the failing case says so directly. The parameter is turned into text for typing and compared as a number with `iNumHojas`, so the input and the expectation cannot get out of step.

Each new case checks four things. The title of the range dialog must still read "Impresión de 6 páginas", since it is taken before anything is typed and the declaration is the same one. The page count must equal the parameter. The picture of the first page must have an area, which shows that there is a page on screen behind the number. Finally, `FrmTipPrnR` must no longer be loaded after "&Salir", as the existing test already expects after its own walk.

The new cases save no pictures. The files the existing test writes are there for a developer to look at, and a shorter range would show the same first page again. Writing it under the same name would also make the file depend on which test ran last. `Guarda` therefore stays with the existing test, which keeps the names `page-range.png` and `print-preview-page1.png`.

In the existing test, the value typed is still "4", the sequence of actions is the same, and the expectations compare with the same values. Only their source changes, from locals to the members of `previa`. The print dialog's own title and picture remain locals there, because the new cases have no use for them.

No new include is needed, as `std::to_string` comes from `<string>` and the parameterized test support comes with `gtest/gtest.h`. Inside this namespace I write `::testing` with its leading colons, because the project has a `zev::testing` namespace of its own and an unqualified name would find that one first. The comment at the head of the file gains a sentence about the shorter ranges, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
 // Declaraciones, Imprimir, the declaration picked, Preliminar, the range 1 to 4, then the
 // preview; back in the print dialog, "&Imprimir" prints every page (without a printer, into
 // the report's PDF). The print dialog, the page-range dialog and the preview's first page are
-// pictured for a developer to look at (ctest runs this once more under Xvfb).
+// pictured for a developer to look at (ctest runs this once more under Xvfb). Shorter ranges
+// are previewed too, without printing: the preview holds as many pages as the range asks for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,13 @@
 
 using ::zev::testing::kRucDemostracion;
 
+// What the page-range dialog and the preview opened from it showed.
+struct Previa {
+  QString tituloRango;
+  QImage rango, pagina;
+  int paginas = -1;  // -1 while no preview has been seen
+};
+
 class PrintDialogShot : public zev::testing::FamilyTest {
  protected:
   void SetUp() override {
@@ -62,6 +70,29 @@
     forms::user::Click(f.Array<forms::CommandButton>(boton)(i));
   }
 
+  // In the preview: its number of pages and its first page are noted, then "Salir".
+  void MiraPrevia(FormRenderer& r, Previa& visto) {
+    auto& p = dynamic_cast<printing::frmPreview&>(*Loaded("frmPreview"));
+    visto.paginas = p.iNumHojas;
+    QApplication::processEvents();
+    // The whole page, not only what the window's frame leaves in sight.
+    visto.pagina = r.WidgetOf(p.Get<forms::PictureBox>("picPrevia", 0))->grab().toImage();
+    forms::user::ClickButton(p.Get<forms::Toolbar>("tlbPrevia"), 4);  // "Salir"
+  }
+
+  // In the page-range dialog: the pages from 1 to `hasta` are previewed, `preview` acting in
+  // the window that opens, then the dialog is left.
+  void EligeRango(FormRenderer& r, const std::string& hasta, WhenShown& preview, Previa& visto) {
+    forms::Form& f = *Loaded("frmImpxPag");
+    visto.tituloRango = r.Window()->windowTitle();
+    forms::user::Type(f.Get<forms::TextBox>("txtPagHasta"), hasta);
+    QApplication::processEvents();
+    visto.rango = r.Window()->grab().toImage();
+    preview.Start();
+    Pulsa(f, "cmdAccion", 0);  // "&Preliminar"
+    Pulsa(f, "cmdAccion", 1);  // "&Cancelar"
+  }
+
   QtDesktop desktop;
   const rt::SystemClock clock{};
   shell::Context ctx{desktop, clock};
@@ -79,27 +110,13 @@
   Declaracion();
   const bool printer = !QPrinterInfo::defaultPrinter().isNull();
 
-  QImage dialogo, rango, pagina;
-  QString titulo, tituloRango;
-  int paginas = -1;
+  QImage dialogo;
+  QString titulo;
+  Previa previa;
   SeenBox seen;
-  WhenShown preview(desktop, [&] { return Loaded("frmPreview"); }, [&](FormRenderer& r) {
-    auto& p = dynamic_cast<printing::frmPreview&>(*Loaded("frmPreview"));
-    paginas = p.iNumHojas;
-    QApplication::processEvents();
-    // The whole page, not only what the window's frame leaves in sight.
-    pagina = r.WidgetOf(p.Get<forms::PictureBox>("picPrevia", 0))->grab().toImage();
-    forms::user::ClickButton(p.Get<forms::Toolbar>("tlbPrevia"), 4);  // "Salir"
-  });
+  WhenShown preview(desktop, [&] { return Loaded("frmPreview"); }, [&](FormRenderer& r) { MiraPrevia(r, previa); });
   WhenShown range(desktop, [&] { return Loaded("frmImpxPag"); }, [&](FormRenderer& r) {
-    forms::Form& f = *Loaded("frmImpxPag");
-    tituloRango = r.Window()->windowTitle();
-    forms::user::Type(f.Get<forms::TextBox>("txtPagHasta"), "4");
-    QApplication::processEvents();
-    rango = r.Window()->grab().toImage();
-    preview.Start();
-    Pulsa(f, "cmdAccion", 0);  // "&Preliminar"
-    Pulsa(f, "cmdAccion", 1);  // "&Cancelar"
+    EligeRango(r, "4", preview, previa);
   });
   WhenShown dialog(desktop, [&] { return Loaded("FrmTipPrnR"); }, [&](FormRenderer& r) {
     forms::Form& f = *Loaded("FrmTipPrnR");
@@ -118,11 +135,12 @@
   QApplication::processEvents();
 
   EXPECT_EQ(titulo.toStdString(), "Imprimir Declaraciones");
-  EXPECT_EQ(tituloRango.toStdString(), "Impresión de 6 páginas");  // pages 1 to 5 and the non-domiciled list
-  EXPECT_EQ(paginas, 4);
+  // Pages 1 to 5 and the non-domiciled list.
+  EXPECT_EQ(previa.tituloRango.toStdString(), "Impresión de 6 páginas");
+  EXPECT_EQ(previa.paginas, 4);
   Guarda(dialogo, "print-dialog.png");
-  Guarda(rango, "page-range.png");
-  Guarda(pagina, "print-preview-page1.png");
+  Guarda(previa.rango, "page-range.png");
+  Guarda(previa.pagina, "print-preview-page1.png");
   EXPECT_EQ(Loaded("FrmTipPrnR"), nullptr);
 
   // The sent declarations' list, at its full width.
@@ -149,5 +167,42 @@
   EXPECT_EQ(PageSizes(pdf), (std::vector<PageSize>{kA4, kA4, kA4, kA4, kA4, kA4}));
 }
 
+// Ranges from page 1 to the page given, previewed and not printed.
+class PrintRange : public PrintDialogShot, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintRange, ThePreviewHoldsThePagesOfTheRange) {
+  auto running = shell::ModGen00::Main(ctx, host::cWindows());
+  ASSERT_TRUE(running);
+  Declaracion();
+
+  Previa previa;
+  WhenShown preview(desktop, [&] { return Loaded("frmPreview"); }, [&](FormRenderer& r) { MiraPrevia(r, previa); });
+  WhenShown range(desktop, [&] { return Loaded("frmImpxPag"); }, [&](FormRenderer& r) {
+    EligeRango(r, std::to_string(GetParam()), preview, previa);
+  });
+  WhenShown dialog(desktop, [&] { return Loaded("FrmTipPrnR"); }, [&](FormRenderer&) {
+    forms::Form& f = *Loaded("FrmTipPrnR");
+    f.Get<forms::Grid>("grdContrib").UserClickCell(0, 0);
+    QApplication::processEvents();
+    range.Start();
+    Pulsa(f, "CmdImprimir", 0);  // "&Preliminar"
+    Pulsa(f, "CmdImprimir", 2);  // "&Salir"
+  });
+  dialog.Start();
+  forms::user::Click(running->mdi->Get<forms::Menu>("mnuImprimir"));
+  QApplication::processEvents();
+
+  // The title tells the declaration's pages, whatever range is then typed.
+  EXPECT_EQ(previa.tituloRango.toStdString(), "Impresión de 6 páginas");
+  EXPECT_EQ(previa.paginas, GetParam());
+  EXPECT_GT(previa.pagina.width() * previa.pagina.height(), 0);
+  EXPECT_EQ(Loaded("FrmTipPrnR"), nullptr);
+
+  forms::user::Click(running->mdi->Get<forms::Menu>("mnuSalir"));
+  QApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterThanFour, PrintRange, ::testing::Values(2, 3));
+
 }  // namespace
 }  // namespace zev::gui
